The tests of the component reading check the limit on repeated translation arguments only with inputs that lie far past it or well inside it. A change in what a repeat is charged, such as a node counted twice or pattern text read for free, would probably pass unnoticed. Pin the exact charge for texts, arrays, objects, nested translations, keybinds and scores. Do so for sources that only offer lookups and for those that hand over their members in one pass, because the two pay differently for an object. Also check that arguments shown once stay free, however large they are.

The walk in `game.h` is bounded by the size of the tree, except when a pattern uses an argument more than once. Every visit made again is charged against `repeat_budget`, and the read fails with `detail::budget_message` once the charges would pass it. The documented rule is one unit per node, per object member and per argument collected, and one per byte of text and pattern read. That is precise enough to be tested to the unit.

The present checks do not go that far. The one on `member_result` asserts only that a large input ends in the budget message, and the case after it only shows that 4^8 copies stay well inside. Between those two outcomes lies a wide range of possible charges. If the walk stopped charging for pattern text, or charged each array level twice, both outcomes would probably stay the same.

There is a second gap. An object's charge depends on how its members are gathered. A source with `for_each_member` pays one unit for each member it reads, while a source without it pays one unit for each lookup made. `LookupOnly` covers the second way, but the first is reached only through `read_json`, which leaves the test no say over the budget.

That matters because `read_json` is a poor instrument for finding an edge. The budget is 2^20 plus 16 units per byte of source, so a longer text also buys a larger budget. A text shown twice is charged its length once but brings in sixteen times its length, so it can never reach the limit that way. `read_tree`, by contrast, takes `input_size` as an argument, and passing 0 fixes the budget at 1048576.

So I want a test source that can gather members either way. `LookupOnly` already adapts `json::Value` with everything the walk needs except member iteration. I turn it into the template `JsonSource<one_pass>`, whose `for_each_member` is constrained by `requires one_pass`, and keep `LookupOnly` as an alias for the variant without it. `OnePass` names the other one. Writing a second class would repeat `kind`, `text`, `flag` and `find` for the sake of one extra function.

The constraint has to be on the function itself, because `detail::HasMemberIteration` tests whether the call is well formed. A body that did nothing when `one_pass` is false would still satisfy the concept, and the walk would see objects without members. The static assertions state both sides: `LookupOnly` is a component source without iteration, and `OnePass` is one with it. A mistake in the constraint then stops the build.

`for_each_member` steps over the keys and values that `json::Value` interleaves for an object. It takes the key from one position and the value from the next, and calls `f` for each pair in order. That is the contract the walk expects, including for a repeated key, where the last call wins just as the last occurrence wins in `find`.

Parsing a text and walking it through a chosen source is now needed in several places, so `read_through` does it with an explicit `input_size`. The document is local to that function, which is safe because a `Vorlet` owns its text. The `read` helper uses `read_through` for both sources and still passes `json.size()`. Every existing case that goes through `read` therefore also checks the one-pass source, and the lookup-only comparison remains.

To measure a charge I place the component beside a filler text and show both twice, with the pattern `%1$s%1$s%2$s%2$s`. The enclosing object and both first showings are free. The second showing of the filler costs one unit for its node plus one per byte. If the component costs `charge`, a filler of `repeat_budget(0) - charge - 1` bytes uses up the budget exactly and must read, and one byte more must fail. The pair of checks allows no other value of `charge`.

Take `{"text":"a","insertion":"b","font":"c"}`. In one pass it costs one for the node, three for its members and one for the byte of text, which makes 5. A filler of 1048570 bytes reads and one of 1048571 is refused. With lookups the three members are replaced by fifteen lookups, so the charge is 17 and the last filler that fits has 1048558 bytes. The present tests have no place where either figure could be stated.

The other telling example is `{"translate":"%1$s%1$s","with":["a"]}`. Even its first showing is charged 2, because the inner argument is itself shown again. Its second showing in one pass costs one for the node, two for the members, eight for the pattern, one for the collected argument and 2 for each inner showing, so 16. The total is 18, or 16 plus the lookups for the other source.

The remaining cases each isolate one part of the rule. `null` costs a single unit, and `§` codes are paid for by their bytes although they show nothing. An argument that is collected but not used by the pattern still costs one. A malformed pattern is paid for once when it is read and again when it is shown as text, and a score's inner lookup is free. I write the lookup charges in terms of `detail::Member::count`, so that a member added to the reading later does not break cases that are not about it.

The opposite promise also deserves a check: an argument shown once is never charged. A text of `repeat_budget(0) + 1` bytes, used once with an `input_size` of 0, would fail at once if first visits were counted. I put it behind `%2$s%1$s`, so that explicit numbering alone is not mistaken for repetition. It has to read through both sources.

Finally, the existing `members` check gains the same assertion through `OnePass`. I leave `LookupOnly` out there, because that source pays per lookup and not per member, so the reason for refusal does not apply to it. The new cases handle texts of about a megabyte, four reads for each case, which should be acceptable for a unit test. Everything here exercises behaviour that the walk already has, so no code outside the tests needs to change.

@@ -52,11 +52,13 @@
     return table;
 }
 
-// A source that offers lookups only, as interpreter mappings do: the walk then finds each
-// member by name instead of reading them in one pass.
-class LookupOnly {
+// A JSON tree as a source of the tests' own. With `one_pass` it offers for_each_member; without,
+// it offers lookups only, as interpreter mappings do: the walk then finds each member by name
+// instead of reading them in one pass.
+template <bool one_pass>
+class JsonSource {
   public:
-    LookupOnly(json::Value v) : v_(v) {}
+    JsonSource(json::Value v) : v_(v) {}
 
     ValueKind kind() const { return static_cast<ValueKind>(v_.kind()); }
     std::string_view text() const {
@@ -66,9 +68,17 @@
     std::optional<bool> flag() const {
         return v_.is(json::Kind::boolean) ? std::optional<bool>(v_.as_bool()) : std::nullopt;
     }
-    std::optional<LookupOnly> find(std::string_view key) const {
-        if (auto member = v_.find(key)) return LookupOnly(*member);
+    std::optional<JsonSource> find(std::string_view key) const {
+        if (auto member = v_.find(key)) return JsonSource(*member);
         return std::nullopt;
+    }
+    template <class F>
+        requires one_pass
+    void for_each_member(F&& f) const {
+        for (auto it = v_.begin(), last = v_.end(); it != last; ++it) {
+            const std::string_view key = (*it).as_string();
+            f(key, JsonSource(*++it));
+        }
     }
     json::Value::iterator begin() const { return v_.begin(); }
     json::Value::iterator end() const { return v_.end(); }
@@ -76,10 +86,27 @@
   private:
     json::Value v_;
 };
+using LookupOnly = JsonSource<false>;
+using OnePass = JsonSource<true>;
 static_assert(ComponentValue<LookupOnly> && !detail::HasMemberIteration<LookupOnly>);
+static_assert(ComponentValue<OnePass> && detail::HasMemberIteration<OnePass>);
 static_assert(static_cast<int>(json::Kind::object) == static_cast<int>(ValueKind::object));
 
-// The spans of `json`, read from JSON and through the lookup-only source, which must agree.
+// Walks `json` through `Source`, with the repeat budget of a source of `input_size` bytes.
+template <class Source>
+std::variant<Vorlet, ReadError> read_through(std::string_view json, const ReadOptions& options,
+                                             std::size_t input_size) {
+    auto doc = json::parse(json);
+    return read_tree(Source(std::get<json::Document>(doc).root()), options, input_size);
+}
+
+// The message of a failed read, or "<read>".
+std::string failure_of(const std::variant<Vorlet, ReadError>& result) {
+    if (auto* error = std::get_if<ReadError>(&result)) return error->message;
+    return "<read>";
+}
+
+// The spans of `json`, read from JSON and through both test sources, which must agree.
 Rows read(std::string_view json, const ReadOptions& options) {
     auto result = read_json(json, options);
     if (auto* error = std::get_if<ReadError>(&result)) {
@@ -87,11 +114,13 @@
         return {};
     }
     const Rows rows = describe(std::get<Vorlet>(result));
-    auto doc = json::parse(json);
-    auto looked_up =
-        read_tree(LookupOnly(std::get<json::Document>(doc).root()), options, json.size());
+    auto looked_up = read_through<LookupOnly>(json, options, json.size());
     EXPECT_TRUE(std::holds_alternative<Vorlet>(looked_up) &&
                 describe(std::get<Vorlet>(looked_up)) == rows)
+        << json;
+    auto in_one_pass = read_through<OnePass>(json, options, json.size());
+    EXPECT_TRUE(std::holds_alternative<Vorlet>(in_one_pass) &&
+                describe(std::get<Vorlet>(in_one_pass)) == rows)
         << json;
     return rows;
 }
@@ -391,6 +420,8 @@
     auto member_result = read_json(members);
     ASSERT_TRUE(std::holds_alternative<ReadError>(member_result));
     EXPECT_EQ(std::get<ReadError>(member_result).message, detail::budget_message);
+    EXPECT_EQ(failure_of(read_through<OnePass>(members, {}, members.size())),
+              detail::budget_message);
 
     // Moderate repetition stays well inside: 4^8 copies.
     std::string small;
@@ -398,6 +429,66 @@
     small += R"("x")";
     for (int i = 0; i < 8; ++i) small += "]}";
     EXPECT_EQ(read(small, {}), (Rows{{std::string(1 << 16, 'x'), "", ""}}));
+}
+
+// What a component shown twice is charged. An object costs a lookup-only source its lookups,
+// one per member the reading looks at, and a one-pass source the members it has.
+struct ChargeCase {
+    std::string argument;
+    std::size_t lookup_only;
+    std::size_t one_pass;
+};
+constexpr std::size_t lookups = static_cast<std::size_t>(detail::Member::count);
+
+// Shows `argument` and a filler text twice each, with the budget of an empty source. The
+// filler's second showing is charged one for its node and one per byte.
+template <class Source>
+std::string failure_with_filler(const std::string& argument, std::size_t filler) {
+    const std::string json = R"({"translate":"%1$s%1$s%2$s%2$s","with":[)" + argument + R"(,")" +
+                             std::string(filler, 'x') + R"("]})";
+    return failure_of(read_through<Source>(json, {}, 0));
+}
+
+// The charge is exact: the filler that uses up the budget reads, one byte more does not.
+template <class Source>
+void expect_charge(const std::string& argument, std::size_t charge) {
+    const std::size_t filler = repeat_budget(0) - charge - 1;
+    EXPECT_EQ(failure_with_filler<Source>(argument, filler), "<read>") << argument;
+    EXPECT_EQ(failure_with_filler<Source>(argument, filler + 1), detail::budget_message)
+        << argument;
+}
+
+class RepeatCharges : public ::testing::TestWithParam<ChargeCase> {};
+
+TEST_P(RepeatCharges, AreExact) {
+    expect_charge<LookupOnly>(GetParam().argument, GetParam().lookup_only);
+    expect_charge<OnePass>(GetParam().argument, GetParam().one_pass);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Components, RepeatCharges,
+    ::testing::Values(
+        // A node and its bytes, those of "§" codes too; each array level is a node.
+        ChargeCase{"null", 1, 1}, ChargeCase{R"("abc")", 4, 4}, ChargeCase{R"("§cab")", 6, 6},
+        ChargeCase{R"(["ab",["c"]])", 7, 7},
+        // Members count whether or not the reading shows them.
+        ChargeCase{R"({"text":"a","insertion":"b","font":"c"})", lookups + 2, 5},
+        ChargeCase{R"({"text":"a","extra":["bc",{"text":"d"}]})", 2 * lookups + 7, 10},
+        ChargeCase{R"({"score":{"name":"n","value":"12"}})", lookups + 3, 4},
+        // A pattern is paid for when read, and its pieces again when shown.
+        ChargeCase{R"({"keybind":"key"})", lookups + 7, 8},
+        ChargeCase{R"({"translate":"<%s>","with":["ab"]})", lookups + 11, 13},
+        ChargeCase{R"({"translate":"hi %","with":["a"]})", lookups + 10, 12},
+        // Arguments are paid for when collected, even if the pattern uses none.
+        ChargeCase{R"({"translate":"x","with":["ab","cd"]})", lookups + 5, 7},
+        // A repeat inside is charged in the first showing too.
+        ChargeCase{R"({"translate":"%1$s%1$s","with":["a"]})", lookups + 16, 18}));
+
+TEST(ReadTree, ArgumentsShownOnceAreFree) {
+    const std::string json = R"({"translate":"%2$s%1$s","with":["a",")" +
+                             std::string(repeat_budget(0) + 1, 'x') + R"("]})";
+    EXPECT_EQ(failure_of(read_through<LookupOnly>(json, {}, 0)), "<read>");
+    EXPECT_EQ(failure_of(read_through<OnePass>(json, {}, 0)), "<read>");
 }
 
 // ---- NBT and SNBT ----
